The pictures of basic component 7 do not always match what its check computes. With a throat that reaches the flange thickness, the check takes a full-penetration weld, but the sketch shows a bare flange end, or fillets when the throat falls just short of the thickness. The older panel picture uses the typed height and flange thickness even while a profile is chosen, and spreads its forces over the whole drawing area, often beside the panel. The form also offers the filler metal for a throat too small to count as given. Pictures and form should show what the check takes.

The sketch reduces the flange weld to one number, w. It is a_f * SQRT2 while welds is set and a_f lies below t_f - 0.001, and otherwise it is 0. The two corner triangles are drawn only when w is above 0.01. Three different situations therefore end in the same picture: welds switched off, no throat typed, and a throat as thick as the flange.

The third situation is the real fault. The record describes a_f above t_f - 0.01 as a full-penetration weld, so the check computes one there, and the form even writes "durchgeschweißt" under a throat beyond the flange. Someone who enters such a weld then sees a flange end with no weld at all. The picture contradicts both the page and the result.

The bound is wrong as well. The sketch changes over at 0.001 mm below t_f, whereas the record's description puts the change at 0.01 mm below it. Between these two bounds the picture shows two large fillets for a weld that is computed as a butt weld. The case is rare, but the cause is plain: the sketch has its own idea of a rule that weld_throat.h already provides.

I therefore take the decision from the shared functions. Weld_Check_Runs says whether a weld is taken at all, and Weld_Throat_In_Use returns the part's thickness once the throat comes within the butt band. If the returned throat reaches t_f, the weld is a full-penetration weld; otherwise it is a pair of fillets. The comparison with >= is safe, because the function returns t_f itself in the butt case and the stored, smaller throat in the other.

I considered changing only the constant in the expression for w. That would move the bound but still leave the full-penetration weld invisible, because w is also the extra length that the beam gets for the fillet leg, and it has to stay 0 for a butt weld. Two questions share one number there. A small enum with the three outcomes keeps them apart, and w then depends only on the fillet case.

For the butt weld I draw the flange end bevelled from both sides. Two grey triangles meet at mid-thickness on the plate face and open towards the flange surfaces. They lie inside the flange, so the outline of the joint does not grow. Draw_Polygon from screen_prim.h takes the three points directly, and the colours are those of the fillets. The fillets keep the same two Draw_Corner_Triangle calls with the same leg.

Take h = 400, t_f = 20 and a scale of 0.5, with the rectangle starting at 0, 0. The plate face is at x = 160 and the lower flange runs from y = 240 to y = 250. With a_f = 25 the present lines give w = 0 and draw no weld. The new lines draw one triangle through (160, 245), (160, 240) and (165, 240), and its mirror image down to y = 250. With a_f = 8 both versions draw fillets with a leg of 6 pixels. With a_f = 19.995 the present lines draw fillets with a leg of 14 pixels, while the new ones draw the butt weld.

At the small end, the shared gate leaves out a throat of at most 0.1 mm. In the picture this hardly matters, because the leg of such a throat rounds to 0 pixels at ordinary scales. It matters more on the form, where the filler metal lines of the 2025 edition appear as soon as a_f exceeds 0.01. With a_f = 0.05 the page asks for a filler for a weld that is treated as not given. γM2 is read only with a throat given, so I use Weld_Throat_Given for the filler as well. The stored filler values are not touched while the lines are hidden.

Beam_Flange_Compression_Panel_Sketch has a related problem. It runs the check on the record and then scales rec->h and rec->t_f as typed. While a profile is chosen, the section comes from the profile, and the typed numbers may be leftovers or 0. The current sketch already avoids this by calling Beam_Flange_Compression_Section_Shown and continuing with the copy, so I do the same in the panel picture, after the check has accepted the input.

The panel picture also places its arrows at fractions of W, the width of the rectangle, although the panel itself is only h_px wide. The comment promises the forces at the ends of the panel, and that holds only if the rectangle happens to be about as wide as the beam is high. Measuring the same fractions along h_px keeps the arrangement and ties it to what is drawn. x1 then has no reader, so it gets the same (void) treatment that the current sketch uses.

For an example I take typed values h = 200 and t_f = 10, a chosen profile with h = 400 and t_f = 20, a scale of 0.5 and a rectangle 400 pixels wide. The present lines draw a panel from x = 10 to x = 110 and anchor the F_c arrows at x = 112 and x = 288, both beyond the panel. The new lines draw it from 10 to 210 with the F_c arrows anchored at 45 and 175. The V arrows move from 67 and 333 to 40 and 180.

One limit remains in the panel picture. The arrow length P never falls below 15 pixels, so on a panel of fewer than about 38 pixels the two F_c arrows overlap slightly. At that size the picture can hardly be read in any case, and I prefer an overlap inside the panel to arrows standing beside it. The panel function is missing from the form's header, so probably no page calls it today, but it is kept in the file and should be right.

The calling side stays as it is. Both functions keep their signatures, the return values 0 and 1 and the used_height they report. A caller that passes an ordinary throat, clearly above 0.1 mm and clearly below the flange thickness, gets the same drawing calls from the current sketch as before. The comment at the top of the file and the one above the panel picture have to mention what the pictures now show.

A test should draw the current sketch with a throat below the flange thickness, inside the 0.01 mm band and above the thickness, and look for fillets in the first case and the bevelled weld in the other two. With welds off, or a throat of 0.05, no weld should appear. For the form under the 2025 edition, the filler box should be absent at 0.05 and present at 5. For the panel picture, a chosen profile with different typed values should give the profile's height, with the arrow anchors between the panel's ends.

@@ -2,8 +2,9 @@
    6.2.6.7): the form with the beam typed or taken from its I profile, the
    section class with its modulus, the shear force, the flange welds and
    the partial factors; the sketch shows the beam end at the plate from the
-   side with F_c and V_Ed. The record holds W in mm³, V_Ed in N and the
-   contact share as a ratio; the form shows cm³, kN and percent. */
+   side with the flange weld the check takes (none, fillets or a
+   full-penetration weld), F_c and V_Ed. The record holds W in mm³, V_Ed in
+   N and the contact share as a ratio; the form shows cm³, kN and percent. */
 #include "forms/beam_flange_compression_form.h"
 
 #include <cmath>
@@ -167,7 +168,9 @@
         Add_Caption_to_View(view, x + 25, *y, note, FONT_NORMAL, UI_BROWN, 0);
         *y += FORM_LINE_STEP;
     }
-    if (rec->a_f > 0.01 && ACTIVE_EDITION == EDITION_2025) {
+    /* the filler belongs to the weld check, which a throat not given leaves
+       out: the bound of γM2's field */
+    if (Weld_Throat_Given(rec->a_f) && ACTIVE_EDITION == EDITION_2025) {
         Add_Filler_Metal_Lines(view, x, y, {40, 336, 415, {40, 310, 316, 350, 415}},
                                {&rec->filler_given, &rec->filler_index, &rec->filler_user, &rec->f_u_fm,
                                 &BEAM_FLANGE_COMPRESSION_BLOCK, BEAM_FLANGE_COMPRESSION_FILLER_GIVEN,
@@ -227,6 +230,46 @@
 static const double SQRT2 = 1.4142135623730951;
 static const double PI = 3.14159265358979323846;
 
+/* The weld of the compressed flange as the check takes it: none while the
+   welds are off or the throat is not given, a fillet on either side of the
+   flange, or the full-penetration weld of a throat that reaches the
+   flange's thickness. */
+enum FlangeWeld {
+    FLANGE_WELD_NONE,
+    FLANGE_WELD_FILLETS,
+    FLANGE_WELD_BUTT,
+};
+
+/* section: the record with the section the check takes. */
+static FlangeWeld _Flange_Weld_Taken(const BeamFlangeCompressionRecord* section)
+{
+    if (!Weld_Check_Runs(section->welds, section->a_f))
+        return FLANGE_WELD_NONE;
+    if (Weld_Throat_In_Use(section->a_f, section->t_f) >= section->t_f)
+        return FLANGE_WELD_BUTT;
+    return FLANGE_WELD_FILLETS;
+}
+
+/* The weld at the plate's face x of the flange between y_upper and y_lower,
+   a the throat in mm, s the scale in pixels per mm: the two fillets, or the
+   flange's end bevelled from both sides with the root at mid-thickness. */
+static void _Draw_Flange_Weld(FlangeWeld weld, double a, double s, int x, int y_upper, int y_lower)
+{
+    if (weld == FLANGE_WELD_FILLETS) {
+        const int leg = Round_Pixel(a * SQRT2 * s);
+        Draw_Corner_Triangle(x, y_upper, leg, 0, UI_GREY, 1, UI_BLACK);
+        Draw_Corner_Triangle(x, y_lower, leg, 3, UI_GREY, 1, UI_BLACK);
+    } else if (weld == FLANGE_WELD_BUTT) {
+        const int y_root = (y_upper + y_lower) / 2;
+        const int depth = y_lower - y_root;
+        const int xs[3] = {x, x, x + depth};
+        const int upper[3] = {y_root, y_upper, y_upper};
+        const int lower[3] = {y_root, y_lower, y_lower};
+        Draw_Polygon(3, xs, upper, UI_GREY, 1, UI_BLACK);
+        Draw_Polygon(3, xs, lower, UI_GREY, 1, UI_BLACK);
+    }
+}
+
 int Beam_Flange_Compression_Sketch(BeamFlangeCompressionRecord* rec, int x0, int y0, int x1, int y1, double s,
                                    int* used_height)
 {
@@ -241,7 +284,9 @@
     BeamFlangeCompressionRecord shown;
     Beam_Flange_Compression_Section_Shown(rec, &shown);
     rec = &shown;
-    const double w = rec->welds && rec->a_f < rec->t_f - 0.001 ? rec->a_f * SQRT2 : 0.0;
+    const FlangeWeld weld = _Flange_Weld_Taken(rec);
+    /* the leg of the fillets lengthens the beam; a butt weld lies in the flange */
+    const double w = weld == FLANGE_WELD_FILLETS ? rec->a_f * SQRT2 : 0.0;
 
     const double h = rec->h, t_f = rec->t_f;
     const double D = s * (0.7 * h + t_f);
@@ -266,11 +311,7 @@
     for (int yl : {Y_top, Y_top + t_px, Y_bb - t_px, Y_bb})
         Draw_Line(X_f, yl, X_e, yl, UI_BLACK, 1);
     Draw_Line(X_f, Y_top, X_f, Y_bb, UI_BLACK, 1);
-    if (w > 0.01) {
-        const int leg = Round_Pixel(rec->a_f * SQRT2 * s);
-        Draw_Corner_Triangle(X_f, Y_bb - t_px, leg, 0, UI_GREY, 1, UI_BLACK);
-        Draw_Corner_Triangle(X_f, Y_bb, leg, 3, UI_GREY, 1, UI_BLACK);
-    }
+    _Draw_Flange_Weld(weld, rec->a_f, s, X_f, Y_bb - t_px, Y_bb);
 
     int A = Round_Pixel(0.5 * D);
     if (A <= 14)
@@ -290,8 +331,9 @@
 }
 
 /* The earlier picture of the component: a beam panel h long with F_c at
-   both ends of the lower flange and V at both ends; kept beside the
-   current one. */
+   both ends of the lower flange and V at both ends, the section the one
+   the check takes and the forces placed along the panel's length; kept
+   beside the current one. */
 int Beam_Flange_Compression_Panel_Sketch(BeamFlangeCompressionRecord* rec, int x0, int y0, int x1, int y1, double s,
                                          int* used_height)
 {
@@ -301,6 +343,11 @@
         *used_height = y1 - y0;
     if (Show_Sketch_Error_If(Beam_Flange_Compression_Check(rec, nullptr, 0, 0), x0 + 30, y0 + 30))
         return 1;
+    (void)x1;
+    /* the section the check takes: the profile's while it is chosen */
+    BeamFlangeCompressionRecord shown;
+    Beam_Flange_Compression_Section_Shown(rec, &shown);
+    rec = &shown;
     const int X0 = x0 + 10, Y0 = y0 + 10;
     const int h_px = Round_Pixel(rec->h * s), t_px = Round_Pixel(rec->t_f * s);
     Draw_Rect(X0, Y0, X0 + h_px, Y0 + h_px, UI_LIGHT_BLUE, -1, -1);
@@ -308,18 +355,19 @@
     Draw_Rect(X0, Y0 + h_px - t_px, X0 + h_px, Y0 + h_px, UI_PALE_BLUE, -1, -1);
     for (int yl : {Y0, Y0 + t_px, Y0 + h_px - t_px, Y0 + h_px})
         Draw_Line(X0, yl, X0 + h_px, yl, UI_BLACK, 1);
-    const int W = x1 - x0 - 20;
     int P = Round_Pixel(0.25 * rec->h * s);
     if (P <= 14)
         P = 15;
     const int y_c = Y0 + h_px - Round_Pixel(rec->t_f * s / 2.0);
+    /* the panel is as long as the beam is high: the forces stand along
+       h_px, however wide the rectangle is */
     pxFgc(UI_DARK_RED_2);
-    Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.3 * W) - P / 2, y_c, P, 0, "Fc", 0.0);
-    Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.7 * W) + P / 2, y_c, P, 1, "Fc", 0.0);
+    Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.3 * h_px) - P / 2, y_c, P, 0, "Fc", 0.0);
+    Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.7 * h_px) + P / 2, y_c, P, 1, "Fc", 0.0);
     if (std::fabs(rec->V_Ed) > 0.1) {
         pxFgc(UI_BROWN);
-        Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.15 * W), Y0 + h_px / 2, P, 1, "V", PI / 2);
-        Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.85 * W), Y0 + h_px / 2, P, 0, "V", PI / 2);
+        Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.15 * h_px), Y0 + h_px / 2, P, 1, "V", PI / 2);
+        Draw_Screen_Force_Arrow(X0 + Round_Pixel(0.85 * h_px), Y0 + h_px / 2, P, 0, "V", PI / 2);
     }
     pxFgc(UI_BLACK);
     return 0;
